A market wedge (Products, ForSale or Wanted) can test for one item code only. Showing where a region trades any of several goods therefore takes one of the few wedges for each good. Let the key of a market wedge hold several item codes separated by commas. The wedge should apply when any of them is in stock, and take the colour of the first one in stock. Single-code keys keep working as now.

For the three market kinds, WedgeApplies passes the whole of wedge.Key to HasStock, and WedgeColour passes the same whole Key to ItemTypes.FindByCode. A key is therefore always one code. With the key "IRON, WOOD" and a hex whose Wanted list holds 5 WOOD and no IRON, HasStock looks for an item whose code is literally "IRON, WOOD" and gives false. The colour lookup finds no record either, so the colour is 0. A user who cares about a group of goods has to use up one wedge per good.

The test and the colour have to agree on which code counts, so I want one helper, StockedCode, that both functions call. It walks the comma-separated parts of Key in order, drops the spaces around each part, and returns the first one the hex has in stock, or nothing. WedgeApplies then only asks whether there is a result, and WedgeColour looks that code up. In the example, IRON is not in stock, WOOD is, so the wedge applies and takes the Value of the WOOD item type. If both were in stock, IRON would win because it is written first, which lets the user set the priority. Splitting the key separately in each function could let the two drift apart. Returning views into Key also avoids building a list of strings, which matters because the painter asks these questions hex by hex.

WedgeColour can also be called for a hex that has none of the goods, and today a lone "IRON" still gives the colour of IRON there. I keep that by falling back on the whole Key when nothing is in stock. A key with several codes then finds no item type and gives 0. That does no harm on the map, since the level painter draws a wedge only after WedgeApplies says yes.

The helper dereferences the result of MarketListFor, which is null for any other kind. Both calls sit under the three market cases, so the existing reasoning about null still holds, and the comment about it moves into the helper. An empty part, as after a trailing comma, is passed to HasStock as an empty code, exactly as an entirely empty key is now. The visible side effect for single codes is that " WOOD" with a stray space now matches WOOD. A code that itself contains a comma would stop matching, but item codes are probably short words without one. Key remains a plain string, and the comment that describes it has to mention the list. Whether the wedge editor lets the user type a free key still has to be checked.

Tests should pin down "IRON, WOOD" with only WOOD in stock, with both in stock, and with neither. In the last case the wedge must not apply and the colour must be 0. A single code that is not in stock should still give its own item colour, and one key with spaces around the codes and one without should behave alike.

@@ -1,6 +1,6 @@
 /*
  * Stores wedge rules and decides, for a given hex, whether each wedge applies and what colour it
- * takes. Key is read by Kind: as a faction number, an alliance name, or an item code for the three
+ * takes. Key is, by Kind, a faction number, an alliance name or comma-separated item codes for the
  * market kinds; Peasants ignores it. A colour comes from the wedge itself when UseCustomColour is
  * set. Otherwise it comes from the database's faction, alliance, race or item-type record, and is
  * 0 when the lookup finds nothing. The list starts as six unused wedges, and loading replaces them
@@ -31,6 +31,24 @@
         case WedgeKind::ForSale: return &hex.ForSale;
         case WedgeKind::Wanted: return &hex.Wanted;
         default: return nullptr;
+    }
+}
+
+// The first code in a market wedge's comma-separated key that the hex has in stock, without the
+// spaces around it; nothing when the hex has none of them.
+std::optional<std::string_view> StockedCode(const TMapWedge& wedge, const TVelHex& hex) {
+    // MarketListFor is not null here, because callers switch on its three kinds first.
+    const TVelItemList& market = *MarketListFor(wedge, hex);
+    std::string_view rest = wedge.Key;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::string_view code = rest.substr(0, comma);
+        code.remove_prefix(std::min(code.find_first_not_of(' '), code.size()));
+        // For an empty code the search gives npos, and npos + 1 is 0.
+        code = code.substr(0, code.find_last_not_of(' ') + 1);
+        if (market.HasStock(code)) return code;
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -93,8 +111,7 @@
         }
         case WedgeKind::Products:
         case WedgeKind::ForSale:
-        // MarketListFor is not null here, because Kind is one of its three kinds.
-        case WedgeKind::Wanted: return MarketListFor(wedge, hex)->HasStock(wedge.Key);
+        case WedgeKind::Wanted: return StockedCode(wedge, hex).has_value();
         default: return false;
     }
 }
@@ -123,8 +140,11 @@
         case WedgeKind::Products:
         case WedgeKind::ForSale:
         case WedgeKind::Wanted: {
-            // The item type's Value is used as the colour; an unknown code gives 0.
-            const TVelIndexRecord* item = main_->ItemTypes.FindByCode(wedge.Key);
+            // The Value of the stocked code's item type is used as the colour; an unknown code
+            // gives 0. With nothing in stock the whole key is looked up, so that a single code
+            // still gives its own colour.
+            const TVelIndexRecord* item =
+                main_->ItemTypes.FindByCode(StockedCode(wedge, hex).value_or(wedge.Key));
             return item ? static_cast<uint32_t>(item->Value) : 0;
         }
         default: return 0;
